Pasting into the alarm label editor goes wrong when the clipboard holds more than plain one-line text. Several lines lose everything after the first line break, and tabs end up inside the label. A label of nothing but spaces is also accepted: OK stores it, and the row then looks blank instead of showing the "Label" caption. A paste should arrive as one readable line, with "/" still turned into "-" and the total kept within the editor's 255 characters. OK should store the label without blanks at its ends, and a blank label should count as empty.

LabelEditorProc handles one case itself: a WM_CHAR carrying kLabelForbidden is dropped. Every other message, WM_PASTE included, goes to the edit control through CallWindowProcW. So a paste is done entirely by the platform, and our code only learns of the result afterwards, when SetEditText is called with the new text. The comment above SetEditText says as much: a pasted "/" is replaced in the editor after the fact.

That order is the cause of the lost text. The row editor is probably an ordinary single-line edit control, and such a control cuts pasted text at the first line break. By the time SetEditText runs, the remaining lines are gone and no repair there can bring them back. A tab is not a line break, so the control keeps it, and SafeLabel only replaces the separator. The tab therefore ends up in the label.

The fix has to sit in front of the control's own paste, which is exactly where LabelEditorProc is. Doing more work in SetEditText is the other option the code suggests, but that function sees only what survived. I therefore answer WM_PASTE in the editor procedure, read CF_UNICODETEXT from the clipboard, build the one-line text and insert it with EM_REPLACESEL. The control's Ctrl+V and its context menu most likely both send WM_PASTE, so one case should cover both. EM_REPLACESEL raises the usual change notification, so the list should still hand the new text to SetEditText as it does after a normal paste, and its wParam of TRUE keeps the insertion undoable.

The rule for building the line is simple. A run of control characters, which covers CR, LF and tab, becomes one space. Runs at the start or end of the clipboard text give nothing, and no space is added where one already stands next to the run. SafeLabel then turns each "/" into "-", so the paste follows the same replacement rule as before. Take a clipboard holding "Call", a line break and "the bank". Today the editor probably receives "Call"; with the new code it receives "Call the bank". With "A/B", a tab and "C", today's result is "A-B" followed by a real tab and "C", while the new result is "A-B C".

Length needs care, because I am not sure that EM_REPLACESEL respects the limit that applies to typing and pasting. The row window declares kMaxEditChars as 255, so I work out the room myself: 255 minus the current length, plus the length of the selection that the paste replaces. If the editor holds 250 characters with 10 selected, 240 remain and 15 may come in. PastedLabel stops at that count, which also means a huge clipboard is never copied whole. A joining space may take the last free position, so the character after it is checked against the room again before it is written.

When there is no room, when the clipboard cannot be opened, or when it holds no usable text, the paste does nothing. I check for an empty result before sending EM_REPLACESEL, because replacing the selection with an empty string would delete what the user had selected. A clipboard with only line breaks falls under the same check.

Blank labels are the other half of the need. DrawItem shows the IDS_LABEL caption only when text_.IsEmpty() is true, and OnRightButton copies text_ into the record unchanged. A label of three spaces is therefore stored as three spaces, and its row shows no caption. With TrimmedLabel in both places the record receives an empty label and the row shows the caption. A label typed as " Work " is stored as "Work".

I trim when OK is pressed and not in SetEditText. SetEditText runs at every change, so trimming there would remove the space a user has just typed between two words. Leaving text_ alone also keeps the edited text equal to what the editor holds. One consequence is visible to callers: an existing label with blanks at its ends loses them when the user opens it and presses OK, even without typing. That is the wanted outcome. For the trimming I use std::iswspace, which needs cwctype, because a label can hold blanks other than the plain space.

The replacement in SetEditText stays, since text can still reach the editor by other routes, for example a test or an input method that inserts text directly. Its comment has to change, though. It names pasting as the case it handles, and it claims that what the user sees is exactly what is stored. Neither holds once pastes are cleaned beforehand and outer blanks are dropped on OK.

Tests should put text with CR LF, with a tab and with "/" on the clipboard, send WM_PASTE to the editor and compare the editor's text. One case should paste into a nearly full editor and check that the length stops at 255, and another should paste only line breaks over a selection and find the selection intact. For OK, "   " should store an empty label, " Work " should store "Work", and inner blanks should survive.

@@ -5,12 +5,72 @@
 #include "resource.h"
 #include "ui/Subclass.h"
 
+#include <cwctype>
+
 namespace {
 
-// The row editor of the label picker drops the separator key.
+// The label without the blanks at its ends.
+Str TrimmedLabel(const Str &label) {
+    const wchar_t *text = label;
+    int start = 0, end = label.Length();
+    while (start < end && std::iswspace(text[start]))
+        ++start;
+    while (end > start && std::iswspace(text[end - 1]))
+        --end;
+    return label.Substring(start, end - start);
+}
+
+// At most room characters of a text as one line: a run of line breaks, tabs
+// and other control characters becomes a space between words, "/" becomes "-".
+Str PastedLabel(const wchar_t *text, int room) {
+    Str line;
+    wchar_t *out = line.BufferFor(room);
+    int used = 0;
+    bool gap = false;
+    for (; *text && used < room; ++text) {
+        if (*text < L' ') {
+            gap = used > 0;
+            continue;
+        }
+        if (gap && out[used - 1] != L' ' && *text != L' ')
+            out[used++] = L' ';
+        gap = false;
+        if (used < room)
+            out[used++] = *text;
+    }
+    out[used] = L'\0';
+    line.SetLength(used);
+    return SafeLabel(line);
+}
+
+// Puts the clipboard's text in place of the editor's selection, as far as it
+// fits; without any text the selection stays.
+void PasteLabel(HWND editor) {
+    DWORD start = 0, end = 0;
+    SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int room = CListWnd::kMaxEditChars - GetWindowTextLengthW(editor) + static_cast<int>(end - start);
+    if (room <= 0 || !OpenClipboard(editor))
+        return;
+    Str label;
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (const void *text = block ? GlobalLock(block) : nullptr) {
+        label = PastedLabel(static_cast<const wchar_t *>(text), room);
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    if (!label.IsEmpty())
+        SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(label.Text()));
+}
+
+// The row editor of the label picker drops the separator key and takes a
+// paste as one line.
 LRESULT LabelEditorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, void *, WNDPROC next) {
     if (msg == WM_CHAR && wParam == static_cast<WPARAM>(kLabelForbidden))
         return 0;
+    if (msg == WM_PASTE) {
+        PasteLabel(hwnd);
+        return 0;
+    }
     return CallWindowProcW(next, hwnd, msg, wParam, lParam);
 }
 
@@ -41,7 +101,7 @@
     if (row != kLabelRow)
         return;
     CopyStateBackground(dc, pressed ? kRowPressed : kRowNormal, rect);
-    if (text_.IsEmpty()) {
+    if (TrimmedLabel(text_).IsEmpty()) {
         Str caption;
         caption.LoadResourceString(IDS_LABEL);
         DrawFieldRow(dc, rect, nullptr, kNoListIcon, caption, nullptr, kAlarmEmptyColor);
@@ -60,8 +120,9 @@
         editorFiltered_ = SubclassWindow(List()->Editor(), LabelEditorProc, nullptr);
 }
 
-// A pasted or otherwise inserted "/" is replaced in the editor itself, so
-// that what the user sees is what is stored.
+// A paste comes with its "/" replaced already; one inserted in another way
+// is replaced in the editor itself, so that what the user sees is what is
+// stored, but for blanks at the ends.
 void CAlarmLabelWnd::SetEditText(int row, const Str &text) {
     if (row != kLabelRow)
         return;
@@ -80,7 +141,7 @@
 void CAlarmLabelWnd::OnRightButton() {
     Hide(); // ends the edit, which hands over the final text
     if (record_)
-        record_->label = text_;
+        record_->label = TrimmedLabel(text_);
     CAlarmPage::OnRightButton();
     TellInputPanel(0);
 }
